The settings file tests compare only the whole text from SettingsFileText with what QSettings writes. The store writes its file through WriteSettingsFileText, which hands the text over in pieces of about a mebibyte and reports a refused piece, and none of that is checked. A lost or reordered piece, or a refusal reported as success, could damage a user's settings unnoticed. The tests should hold the piecewise text to the same QSettings reference for the existing values and for a text of several mebibytes, and should confirm that a refused piece ends the writing with false.

The present test has a table of value groups and one loop over it. For each group the loop compares qm::SettingsFileText with the bytes that WrittenByQSettings reads back from a file. That is a strong check of the format, because the reference comes from QSettings itself. It says nothing, however, about how the text reaches a writer.

The header platform/settings_file_text.h declares a second function, WriteSettingsFileText, which makes three promises. It gives the text to a write function in order, it cuts the text into pieces of about a mebibyte, and it returns false as soon as the write function returns false. The header also explains why the module exists: the store wants every write checked, because QSettings replaces the file even when its last bytes could not be written. The refusal path is therefore the reason for the code, and it is the part without a test.

SettingsFileText is probably built on WriteSettingsFileText, so the existing loop may exercise the piecewise code indirectly. Even then, it could not notice a wrong return value or a piece that is far too large. The groups are also small: the one with Settings/F1w set to 800 takes a few short lines. A text of that size fits easily into one piece, so the boundary between two pieces is probably never reached.

I need a way to observe the individual calls. A small helper, WriteInPieces, runs WriteSettingsFileText with a lambda that stores a copy of each piece and returns true for the first `accepted` pieces only. It returns the stored pieces together with the function's own result. The copy matters, because the argument is a std::string_view and the buffer behind it may be reused after the call. By default `accepted` is the largest size_t, so every piece is taken.

The existing groups are good input for this check too, since they already cover escapes, surrogates and section names. The table is local to the one test, though. I could add the new checks to the existing loop, but then one test would cover two functions, and a failure would say less about which of them is wrong. I prefer to move the table into a function, FormatCases, that returns a std::vector. The struct that describes a group moves to namespace scope as TFormatCase. The values stay as they are, and the existing test keeps its name and its comparison.

The first new test goes through the same groups, joins the pieces and compares the result with WrittenByQSettings. I compare with QSettings and not with SettingsFileText, because two functions that share code can be wrong in the same way. The test also expects the result to be true, so a writer that produced the right text but reported a failure would be caught.

The same loop then runs each group once more with `accepted` set to 0. For the group with Settings/F1w at 800, the write function refuses its very first piece, and WriteSettingsFileText must return false. A short text is probably handed over only once the values are exhausted, so this covers the result of that last call. If that result were dropped, a full disk would look like a successful save. With the present test such a mistake passes, because nothing there ever refuses a piece.

For the boundary between pieces I need a large text made of small values. SeveralMebibytes builds 4096 values of 1024 letters each, spread over four sections. The values alone take 4194304 bytes, which is four mebibytes, before any key or section name is counted. For index 27 the key is Large3/27 and the value is 1024 times the letter b. Using a different letter from one index to the next makes a swapped or repeated stretch of text visible in the comparison.

A single value of four mebibytes would be simpler to build, but the header does not say that one value is split across pieces. A test with such a value could demand something that was never promised. With values of about a kibibyte, a piece has no reason to grow far beyond a mebibyte.

The header says "about a mebibyte", so an exact piece size would be the wrong thing to pin down. I require instead that each piece is smaller than half of the whole text, which means smaller than roughly two mebibytes here. That leaves generous room for the last value added to a piece, yet it fails if the whole text arrives in one call. Since the joined pieces must also equal the full text, this bound implies at least three pieces, so no separate count is needed in that test.

The large text must also equal what QSettings writes, both when joined from pieces and when it comes from SettingsFileText. I compare these strings inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would try to print and compare two texts of four mebibytes. The small groups keep EXPECT_EQ, where the printed difference is useful.

The last test covers refusals in the large text. It first records a full run, and then refuses each piece in turn: the first, each middle one and the last. Each time the result must be false, and the number of calls must be `accepted` plus one. If `accepted` is 1, for example, the write function sees exactly two pieces. The pieces seen must also match the start of the full run, so a refusal cannot change what was handed over before it. An extra call after the refusal would break the count, which is how "as soon as" is checked.

The helpers need std::string_view, std::vector, std::numeric_limits and std::equal, so their headers join the includes. The opening comment describes only the comparison with QSettings, so it should mention the pieces and the refusal as well. The program itself does not change, and the new expectations rest only on what the header promises and on the reference that the existing test already uses.

@@ -1,6 +1,8 @@
 // The settings file's text is the one QSettings itself writes for the same
 // values: every case is written by QSettings into a file of its own and
-// compared byte for byte, so that a Qt whose format differs fails here.
+// compared byte for byte, so that a Qt whose format differs fails here. The
+// pieces WriteSettingsFileText gives are held to the same reference, and a
+// refused piece must end the writing.
 #include "platform/settings_file_text.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +14,12 @@
 #include <QSize>
 #include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/test_support.h"
 
@@ -38,6 +44,38 @@
   return qmtest::ReadFileBytes(path);
 }
 
+// What one run of WriteSettingsFileText gave: its pieces in order, and its result.
+struct TWritten {
+  std::vector<std::string> pieces;
+  bool result = false;
+
+  std::string Joined() const {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+  }
+};
+
+// Runs WriteSettingsFileText with a write function that takes the first `accepted` pieces and
+// refuses any later one. A refused piece is recorded too.
+TWritten WriteInPieces(const qm::TSettingsValues& values, size_t accepted = std::numeric_limits<size_t>::max()) {
+  TWritten written;
+  written.result = qm::WriteSettingsFileText(values, [&](std::string_view piece) {
+    written.pieces.emplace_back(piece);
+    return written.pieces.size() <= accepted;
+  });
+  return written;
+}
+
+// Values whose text takes more than four mebibytes, each of them far smaller than one piece.
+qm::TSettingsValues SeveralMebibytes() {
+  qm::TSettingsValues values;
+  for (int i = 0; i < 4096; ++i) {
+    values[QString("Large%1/%2").arg(i % 4).arg(i)] = QString(1024, QChar('a' + i % 26));
+  }
+  return values;
+}
+
 // Builds a string one UTF-16 unit at a time, so unpaired surrogates can be placed exactly where a
 // case needs them.
 QString Units(std::initializer_list<char16_t> units) {
@@ -46,19 +84,21 @@
   return text;
 }
 
-TEST(SettingsFileText, IsTheTextQSettingsWritesForTheSameValues) {
+// A group of values that go into one file, and what the group is about.
+struct TFormatCase {
+  const char* what;
+  qm::TSettingsValues values;
+};
+
+std::vector<TFormatCase> FormatCases() {
   std::string allBytes;
   // Holds every byte value from 0 to 255 once, for the byte array case.
   for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
-  struct Case {
-    const char* what;
-    qm::TSettingsValues values;
-  };
   // Cases are grouped by what the format must handle: integers as the store writes them, texts
   // that need escaping or quoting, unpaired surrogates, byte arrays, key and section names, and
   // other value types. The Neg value is written as -2147483647 - 1 so that the literal itself does
   // not overflow int.
-  const Case cases[] = {
+  return {
       {"the store's integers",
        {{"Settings/F1w", QVariant::fromValue<long>(800)},
         {"Settings/Neg", QVariant::fromValue<long>(-2147483647 - 1)},
@@ -118,11 +158,51 @@
         {"T/LongLong", QVariant::fromValue<qlonglong>(1LL << 40)},
         {"T/DateTime", QDateTime::fromMSecsSinceEpoch(1700000000123LL, QTimeZone::utc())}}},
   };
+}
+
+TEST(SettingsFileText, IsTheTextQSettingsWritesForTheSameValues) {
   // Each case is written to a file of its own, so keys from different cases never mix.
-  for (const Case& c : cases) {
+  for (const TFormatCase& c : FormatCases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(qm::SettingsFileText(c.values), WrittenByQSettings(c.values));
   }
 }
 
+TEST(SettingsFileText, IsGivenWholeToTheWriteFunction) {
+  for (const TFormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.what);
+    const TWritten written = WriteInPieces(c.values);
+    EXPECT_TRUE(written.result);
+    EXPECT_EQ(written.Joined(), WrittenByQSettings(c.values));
+    // A short text has no later piece that could report the failure instead.
+    EXPECT_FALSE(WriteInPieces(c.values, 0).result);
+  }
+}
+
+TEST(SettingsFileText, ComesInSeveralPiecesWhenItIsLarge) {
+  const qm::TSettingsValues values = SeveralMebibytes();
+  const std::string expected = WrittenByQSettings(values);
+  const TWritten written = WriteInPieces(values);
+  EXPECT_TRUE(written.result);
+  // Not EXPECT_EQ, which would print texts of several mebibytes on a failure.
+  EXPECT_TRUE(written.Joined() == expected);
+  EXPECT_TRUE(qm::SettingsFileText(values) == expected);
+  for (const std::string& piece : written.pieces) EXPECT_LT(piece.size(), expected.size() / 2);
+}
+
+TEST(SettingsFileText, EndsAtTheFirstRefusedPiece) {
+  const qm::TSettingsValues values = SeveralMebibytes();
+  const TWritten whole = WriteInPieces(values);
+  ASSERT_TRUE(whole.result);
+  ASSERT_GT(whole.pieces.size(), 1U);
+  // Every piece is refused once, the last one included.
+  for (size_t accepted = 0; accepted < whole.pieces.size(); ++accepted) {
+    SCOPED_TRACE(accepted);
+    const TWritten refused = WriteInPieces(values, accepted);
+    EXPECT_FALSE(refused.result);
+    ASSERT_EQ(refused.pieces.size(), accepted + 1);
+    EXPECT_TRUE(std::equal(refused.pieces.begin(), refused.pieces.end(), whole.pieces.begin()));
+  }
+}
+
 }  // namespace
